When a video offered for an upgrade does not pay for it, the purchase just comes back false and the log says nothing. Log which upgrade it was and whether no video could be shown or the request ended without being watched, so unpaid upgrades can be diagnosed.

ServeInTurn turns several different outcomes into the same false. If HasRewardedVideoAndNotCapped refuses the placement after the wait, it returns false at once. If ShowRewardedAd completes with anything other than AdWatchResult::Watched, the final comparison also gives false and the actual result is lost. PlayerUpgrader simply returns when TryBuyWithAd gives false, so a player who taps the button and gets nothing probably leaves no trace of the reason.

I want the explanation written here, because this coroutine is the last place that knows both the placement and the AdWatchResult. Changing the return type to carry the reason would affect callers that only need a yes or no, so the bool stays. Engine::Log::Info is the right level: a capped placement or a video closed early is ordinary play, not a fault. A small helper names Closed and NotAvailable, the two unwatched results I expect from a rewarded request. Any other value is written as its number, so an unexpected result still shows up.

The position of the second message matters. It comes after marker.TrySetResult(), so trouble while building or writing the message cannot leave waiting requests suspended. The cost is that a waiting request may resume first and log its own line earlier, which is why each message names its placement. The message also comes after the rethrow, so an advertiser failure still reaches the awaiting code as its exception and does not get a misleading Closed line from the initial value of result.

For Jump with no video ready, the present code returns false silently; the new code returns false and logs "Ad upgrade Jump: no rewarded video is ready or the placement is capped". For Speed with a video that ends as Closed, the result is again false, now with "Ad upgrade Speed: the request ended with Closed". A watched video returns true and adds no message. A test should pin down both messages through a log listener, and check that a watched video and a throwing advertiser produce neither.

@@ -5,6 +5,7 @@
  * Purchases from one provider share a Requests object, which makes their videos run one at a time.
  */
 #include <Brisendo.Advertising/AdWatchResult.h>
+#include <Engine/Log.h>
 #include <Game.Proto.Shared/AdUpgradersProvider.h>
 #include <Inject/InjectionBinder.h>
 
@@ -14,6 +15,18 @@
 namespace Game::Proto::Shared {
 
 using Brisendo::Advertising::AdWatchResult;
+
+namespace {
+
+// For the log: names the results an unwatched rewarded video is expected to give; any other
+// result gives its number.
+std::string UnwatchedResultName(AdWatchResult result) {
+    if (result == AdWatchResult::Closed) return "Closed";
+    if (result == AdWatchResult::NotAvailable) return "NotAvailable";
+    return std::to_string(static_cast<int>(result));
+}
+
+}  // namespace
 
 void AdUpgradersProvider::InjectFrom(Inject::InjectionBinder& binder) {
     Advertiser = binder.GetInstance<Brisendo::Advertising::IAdvertiser>();
@@ -62,7 +75,10 @@
     while (requests->IsShowingAd()) co_await requests->tcs->GetTask();
     // Checked after the wait, because the video that just ended may have changed what is
     // available.
-    if (!advertiser->HasRewardedVideoAndNotCapped(placement)) co_return false;
+    if (!advertiser->HasRewardedVideoAndNotCapped(placement)) {
+        Engine::Log::Info("Ad upgrade " + placement + ": no rewarded video is ready or the placement is capped");
+        co_return false;
+    }
 
     AsyncTools::TaskCompletionSource<> marker;
     // Nothing suspends between the last IsShowingAd check and this line, so of several resumed
@@ -79,6 +95,9 @@
     // suspended.
     marker.TrySetResult();
     if (failure) std::rethrow_exception(failure);
+    if (result != AdWatchResult::Watched) {
+        Engine::Log::Info("Ad upgrade " + placement + ": the request ended with " + UnwatchedResultName(result));
+    }
     co_return result == AdWatchResult::Watched;
 }
 
